The zoomed layout in MovieLayout::Update is hard to follow and risky to touch. The scroll bar set-up and offset arithmetic are written out once for the horizontal axis and again for the vertical one. The bars are placed by a separate branch for each combination, and the layout without bars repeats the centring. A correction made to one axis can easily miss the other. Please restructure this part so that each of these rules is stated once and serves both axes. The panel position, bar ranges, steps, bounds and visibility must come out exactly as they do today.

The custom display size is the most involved case of the layout. Once the zoomed width `w` and height `h` are known, the code decides whether each bar is needed, configures the bars, derives the panel offset from the thumb, places up to three controls, and handles the case where scroll bars are switched off. All of this sits in one nested block, so the geometry rules are mixed with calls that change the controls.

The main cost is duplication by axis. The small change of a fiftieth, the large change of a tenth, the call to `SetParams` and the scaling of the thumb position into an offset exist once with `W` and `w` and once more with `H` and `h`. Nothing ties the two copies together, so someone who adjusts the step size or the rounding has to remember the second copy.

The placement of the bars has a similar problem. There are four branches: both bars, only the horizontal one, only the vertical one, and neither. Each branch states the visibility of the controls again, and the bounds of each bar appear twice, with and without the shortening by `t`. Yet the rule underneath is small: a bar shows when its axis overflows, it is shortened when the other bar shows too, and the corner panel shows when both do.

I therefore want one function for the offset of an axis that has a bar, one for the offset of an axis that has none, and one that places the bars. The first two take the host's length as `room` and the video's length as `length`, so they do not know which axis they serve. The plain centring gets its own small function as well, because the fitted and the fixed sizes use the same formula.

`ScrolledOffset` still configures the bar and reads `Position()` back, where a purely arithmetic function would use the rounded fraction directly. I keep the read because `SetParams` clamps the position into the range, and the offset should follow the position that the bar really holds. The range comes in as a parameter, since only the caller knows whether the other bar is showing and the range has to grow by the thickness.

Another option is private member functions, which would reach `horzBar_`, `vertBar_` and `cornerPanel_` without passing them. That would widen the class declaration for details that no other part of the program needs. Free functions in an anonymous namespace do the same job, and their parameters show what each one depends on. `PlaceBars` ends up with a long parameter list, but it has a single call, and I find that acceptable.

The switched-off case can join the main path. If `needH` and `needV` also require `showScrollBars_`, both are false when bars are not allowed, and `PlaceBars` then hides both bars and the corner panel. That is the same end state that `HideScrollBars` gives in that case today. The zoomed branch then no longer needs an outer condition on `showScrollBars_`.

The offset without a bar needs more care. Today the code first centres both axes, and if either stored fraction differs from 0.5 it recomputes the axes that overflow as the overflow times the fraction. That outer test has no effect on the result, because multiplying by 0.5 and dividing by 2.0 give the same double. `UnscrolledOffset` can therefore use the fraction whenever the axis overflows and centre it otherwise. With bars allowed, an axis reaches this function only when it does not overflow, so it is centred as before.

Take a host of 640 by 400, a thickness of 16, a zoomed video of 800 by 600 and both fractions at 0.5. Under the present lines both bars are needed, so the horizontal range is 816, the thumb stands at 408, and `x` is 408 times -160 divided by 800, which is -81.6 and rounds to -82. The vertical range is 616, the thumb stands at 308, and `y` rounds to -103. `ScrolledOffset` receives the same lengths, ranges and fractions and evaluates the same expressions, so it returns -82 and -103 as well.

For the same host the bars also land in the same places. The corner panel goes to 624, 384 with a size of 16 by 16, the horizontal bar to 0, 384 with a width of 624, and the vertical bar to 624, 0 with a height of 384. If the video is 800 by 250 instead, only the horizontal bar is needed. It spans the full 640, its range is 800, `x` is -80, and `y` is centred at 75, both under the present branches and through `PlaceBars`.

With bars switched off, the 800 by 600 video and fractions of 0.25 across and 0.5 down give `x` = -40 and `y` = -100 today. `UnscrolledOffset` computes -160 times 0.25 and -200 times 0.5, which are the same two values. With both fractions at 0.5 the present code keeps the centred -80 and -100, and the function gives those again.

One detail does differ. When a single bar shows, the present code shows it first and then hides the other bar and the corner panel, whereas `PlaceBars` always sets the visibility of the corner panel first, then the horizontal bar, then the vertical bar. This is the order that the branch for both bars already uses. The bounds are still set before anything is shown, and the final state is the same. I expect no handler to depend on the intermediate order, although that is worth a quick check.

Some things stay deliberately as they are. The offset still divides by the video's length and not by the range, even though the range is larger when both bars show. A different divisor would change the unrounded offset for every thumb position other than 0, and that is a change of behaviour, not of structure. The fitted size keeps its own arithmetic and takes only the shared centring. The thickness `t` moves into the zoomed branch, the only place in these calculations where it is used.

A test should fix the panel bounds, the ranges, steps and positions of the bars, their bounds and their visibility for the four overflow combinations with bars on. It should also cover bars off with fractions of 0.5 and of some other value, and a switch from both bars to one and then to none, because leftover visibility is the most likely slip when the branches are merged. An odd difference such as 400 against 251 is useful too: half of 149 is 74.5, which has to round to the even 74 on either axis.

@@ -46,6 +46,25 @@
 
 int RoundInt(double v) {
     return static_cast<int>(RoundEven(v));
+}
+
+int CentredOffset(int room, int length) {
+    return RoundInt((room - length) / 2.0);
+}
+
+// Without a bar a stored fraction still offsets an overflowing axis; any other axis is centred.
+int UnscrolledOffset(int room, int length, double fraction) {
+    return room < length ? RoundInt((room - length) * fraction) : CentredOffset(room, length);
+}
+
+// Sets up the bar of an overflowing axis and returns the panel's offset along that axis.
+int ScrolledOffset(TScrollBar& bar, int room, int length, int range, double fraction) {
+    bar.SetSmallChange(RoundInt(length / 50.0));
+    bar.SetLargeChange(RoundInt(length / 10.0));
+    bar.SetParams(RoundInt(range * fraction), 0, range);
+    // The thumb position scales the overflow into a negative offset: room = 640, length = 800,
+    // position 400 gives 400 * -160 / 800 = -80.
+    return RoundInt(bar.Position() * static_cast<double>(room - length) / length);
 }
 
 } // namespace
@@ -115,6 +134,23 @@
     return PlayerProperties(*player_);
 }
 
+namespace {
+
+// Shows the needed bars and hides the others. With both bars each is shortened by t, and the
+// corner panel fills the t by t square between them.
+void PlaceBars(TScrollBar& horz, TScrollBar& vert, TPanel& corner, int W, int H, int t,
+               bool needH, bool needV) {
+    const bool both = needH && needV;
+    if (both) corner.SetBounds(W - t, H - t, t, t);
+    if (needH) horz.SetBounds(0, H - t, both ? W - t : W, t);
+    if (needV) vert.SetBounds(W - t, 0, t, both ? H - t : H);
+    corner.SetVisible(both);
+    horz.SetVisible(needH);
+    vert.SetVisible(needV);
+}
+
+} // namespace
+
 void MovieLayout::HideScrollBars() {
     horzBar_->SetVisible(false);
     vertBar_->SetVisible(false);
@@ -165,7 +201,6 @@
         host_.Invalidate();
         return;
     }
-    const int t = scrollBarsThickness_;
     int x = 0, y = 0, w = 0, h = 0;
     auto fit = [&] {
         // Host 640x400, video 320x240: spare 320 across, 160 down, so h = 400, w = round(400 /
@@ -179,8 +214,8 @@
             h = H;
             w = RoundInt(H / r);
         }
-        x = RoundInt((W - w) / 2.0);
-        y = RoundInt((H - h) / 2.0);
+        x = CentredOffset(W, w);
+        y = CentredOffset(H, h);
     };
     if (displaySize_ == mpCustomSize) {
         // Zoom 150 on a 320x240 video gives a 480x360 panel.
@@ -188,64 +223,16 @@
         const double zh = vh * static_cast<double>(zoomSize_) / 100.0;
         w = RoundInt(zw);
         h = RoundInt(zh);
-        if (showScrollBars_) {
-            const bool needH = W < w;
-            const bool needV = H < h;
-            // y starts centred and is replaced only when the vertical bar is needed.
-            y = RoundInt((H - h) / 2.0);
-            if (needH) {
-                // When both bars show, the range grows by the bar thickness; w = 800, t = 16 gives
-                // m = 816, and a stored fraction of 0.5 puts the thumb back at 408.
-                const int m = needV ? w + t : w;
-                horzBar_->SetSmallChange(RoundInt(w / 50.0));
-                horzBar_->SetLargeChange(RoundInt(w / 10.0));
-                horzBar_->SetParams(RoundInt(m * horzFraction_), 0, m);
-                // The thumb position scales the overflow into a negative offset: W = 640, w = 800,
-                // position 400 gives x = 400 * -160 / 800 = -80.
-                x = RoundInt(horzBar_->Position() * static_cast<double>(W - w) / w);
-            } else {
-                x = RoundInt((W - w) / 2.0);
-            }
-            if (needV) {
-                const int m = needH ? h + t : h;
-                vertBar_->SetSmallChange(RoundInt(h / 50.0));
-                vertBar_->SetLargeChange(RoundInt(h / 10.0));
-                vertBar_->SetParams(RoundInt(m * vertFraction_), 0, m);
-                y = RoundInt(vertBar_->Position() * static_cast<double>(H - h) / h);
-            }
-            // With both bars each is shortened by t, and the corner panel fills the t by t square
-            // between them.
-            if (needH && needV) {
-                cornerPanel_->SetBounds(W - t, H - t, t, t);
-                horzBar_->SetBounds(0, H - t, W - t, t);
-                vertBar_->SetBounds(W - t, 0, t, H - t);
-                cornerPanel_->SetVisible(true);
-                horzBar_->SetVisible(true);
-                vertBar_->SetVisible(true);
-            } else if (needH) {
-                horzBar_->SetBounds(0, H - t, W, t);
-                horzBar_->SetVisible(true);
-                vertBar_->SetVisible(false);
-                cornerPanel_->SetVisible(false);
-            } else if (needV) {
-                vertBar_->SetBounds(W - t, 0, t, H);
-                vertBar_->SetVisible(true);
-                horzBar_->SetVisible(false);
-                cornerPanel_->SetVisible(false);
-            } else {
-                HideScrollBars();
-            }
-        } else {
-            x = RoundInt((W - w) / 2.0);
-            y = RoundInt((H - h) / 2.0);
-            // Without bars a stored fraction still offsets an overflowing axis; at 0.5 the result
-            // would equal the centred value anyway.
-            if (horzFraction_ != 0.5 || vertFraction_ != 0.5) {
-                if (W < w) x = RoundInt((W - w) * horzFraction_);
-                if (H < h) y = RoundInt((H - h) * vertFraction_);
-            }
-            HideScrollBars();
-        }
+        const int t = scrollBarsThickness_;
+        const bool needH = showScrollBars_ && W < w;
+        const bool needV = showScrollBars_ && H < h;
+        // When both bars show, each range grows by the bar thickness; w = 800, t = 16 gives 816,
+        // and a stored fraction of 0.5 puts the thumb back at 408.
+        x = needH ? ScrolledOffset(*horzBar_, W, w, needV ? w + t : w, horzFraction_)
+                  : UnscrolledOffset(W, w, horzFraction_);
+        y = needV ? ScrolledOffset(*vertBar_, H, h, needH ? h + t : h, vertFraction_)
+                  : UnscrolledOffset(H, h, vertFraction_);
+        PlaceBars(*horzBar_, *vertBar_, *cornerPanel_, W, H, t, needH, needV);
     } else {
         if (displaySize_ == mpFitToSize) {
             fit();
@@ -257,8 +244,8 @@
             if (w > W || h > H)
                 fit();
             else {
-                x = RoundInt((W - w) / 2.0);
-                y = RoundInt((H - h) / 2.0);
+                x = CentredOffset(W, w);
+                y = CentredOffset(H, h);
             }
         }
         // Bars left over from an earlier zoomed layout would cover the video.
